The layout of a per-instance record is spelled out several times on the C++ side of the scene pass. The float counts of the model matrix, normal matrix and colour appear in the record size, again in the code that writes a record, and again as hand-computed offsets in the code that points the attributes at it. Changing one value means finding every copy, and a missed one draws garbage without any error. Please have the C++ code state each value's location and size once, with the rest derived from that. The buffer contents, attribute setup and rendering must stay exactly as they are.

An instance record holds three values: a model matrix of 16 floats, a normal matrix of 9 and a colour of 4. Those sizes are first written in `kInstanceFloats` as `16 + 9 + 4`. `appendInstance()` repeats them as the end pointers `m + 16`, `n + 9` and `c + 4`. `pointInstances()` then encodes them a third time, as loop limits, component counts and the offsets `4 * i`, `16 + 3 * i` and `25`. The present comment admits the weakness, because it says that the writer and the reader must change together.

The `25` is the worst of these, because it is the sum of two sizes that are named nowhere near it. If somebody grows the normal matrix to four floats per column and misses that literal, the colour is read from the middle of the normal matrix. GL accepts any offset inside the buffer, so nothing fails; the parts simply come out in the wrong colours. `pointInstances()` also repeats the same three calls, enable, pointer and divisor, in three blocks that differ only in location, component count and offset.

What the blocks have in common is a small description: a first location, a number of columns, and a number of floats per column. I put that into a struct, `InstanceField`, and turn `kModel`, `kNormalMatrix` and `kColor` from bare locations into constants of that type. The colour is then simply a value with one column of four floats, so it needs no special case. The struct's `floats()` multiplies columns by rows, which gives 16, 9 and 4.

An array, `kInstanceFields`, lists the three in buffer order, and `kInstanceFloats` becomes a compile-time sum over it. I could write that sum as three `floats()` calls added together, but a fourth value would then have to be remembered there as well as in the reader. With the sum and the reader both using the array, the stride cannot disagree with the attributes that are set up. The sum needs a lambda evaluated at compile time, and the project's headers already use `std::span`, so the language version allows it.

The more obvious design is a plain struct of `glm::mat4`, `glm::mat3` and `glm::vec4`, with `offsetof` for the pointers. I decide against it for two reasons. The staging data is a `std::vector<float>` member declared in the class header, so records of another type would either change that header or need copying into floats anyway. GLM can also be configured to align its vector types, which would put padding into the struct and change the stride. Counting floats avoids both problems.

On the writing side, a helper named `appendField()` takes the field, a pointer to its values and the output vector, and inserts `field.floats()` floats. `appendInstance()` calls it for the model, the normal matrix and the colour, in the same order as now. The inverse-transpose calculation is not touched. The order of those three calls still has to match the array, since each value comes from a different expression. I keep that requirement in the comment beside the array, in place of the broader warning that is there today.

On the reading side, `pointInstances()` keeps a running byte offset that starts at `base * kInstanceStride`. It walks the fields and their columns, sets up one location per column, and advances by `field.rows * sizeof(float)`. Each location still gets its enable, pointer and divisor calls in that order, and the locations still run from 3 to 10. The divisor stays 1 for every one of them, so each attribute advances once per instance.

Base 3 is a good check, because the comment above the function already works it through. Today the records start at 3 * 116 = 348, the first normal column is at 348 + 16 * 4 = 412, and the colour is at 348 + 25 * 4 = 448. With the running offset, four model columns of 16 bytes lead from 348 to 412, and three normal columns of 12 bytes lead from 412 to 448. For base 0 both versions give 0, 16, 32 and 48 for the model, 64, 76 and 88 for the normal matrix, and 100 for the colour. The comment therefore stays true as it stands.

There is one type detail. `glVertexAttribPointer` takes a signed component count, while the rows are multiplied into `size_t` offsets. I store rows as `GLuint` and cast once at the GL call, so the size arithmetic stays unsigned throughout. The vertex shader still declares its locations in its own text, so the constants must go on matching it, and the comment on the struct says how a matrix maps to them.

Nothing changes for callers of the pass, since all of this sits in the anonymous namespace. That also means a unit test cannot reach it directly. A useful test would need a GL context: draw two or more instances of one mesh with different positions and colours, plus a see-through item after them, and compare pixels. That would pin down the stride, the colour offset and a non-zero base together.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Per instance: model matrix (4 columns), normal matrix (3 columns of 3), colour.
-constexpr size_t kInstanceFloats = 16 + 9 + 4;
-// 29 floats, so 116 bytes from one instance to the next. appendInstance() writes this layout and
-// pointInstances() reads it, so both must change together.
+// One value of an instance record. `location` is that of its first column in kVertex; a matrix
+// takes one location per column, so the model fills 3 to 6 and the normal matrix 7 to 9.
+struct InstanceField {
+  GLuint location;
+  GLuint columns;
+  GLuint rows;
+  constexpr size_t floats() const { return size_t{columns} * rows; }
+};
+constexpr InstanceField kModel{3, 4, 4}, kNormalMatrix{7, 3, 3}, kColor{10, 1, 4};
+// The record in buffer order. pointInstances() follows this array; appendInstance() must write
+// the same fields in the same order.
+constexpr InstanceField kInstanceFields[] = {kModel, kNormalMatrix, kColor};
+constexpr size_t kInstanceFloats = [] {
+  size_t sum = 0;
+  for (const InstanceField& field : kInstanceFields) sum += field.floats();
+  return sum;
+}();
+// 29 floats, so 116 bytes from one instance to the next.
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
-// These match the locations in kVertex. A matrix takes one location per column: the model fills 3
-// to 6, the normal matrix 7 to 9.
-constexpr GLuint kModel = 3, kNormalMatrix = 7, kColor = 10;
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -94,41 +105,35 @@
 }
 )";
 
+void appendField(const InstanceField& field, const float* values, std::vector<float>& out) {
+  out.insert(out.end(), values, values + field.floats());
+}
+
 void appendInstance(const DrawItem& item, std::vector<float>& out) {
-  const float* m = glm::value_ptr(item.model);
-  out.insert(out.end(), m, m + 16);
+  appendField(kModel, glm::value_ptr(item.model), out);
   // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
   // the model matrix itself would tilt them.
   const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-  const float* n = glm::value_ptr(normal);
-  out.insert(out.end(), n, n + 9);
-  const float* c = glm::value_ptr(item.look.color);
-  out.insert(out.end(), c, c + 4);
+  appendField(kNormalMatrix, glm::value_ptr(normal), out);
+  appendField(kColor, glm::value_ptr(item.look.color), out);
 }
 
 // Makes instance 0 of the next draw read record `base`. GL ES 3.0 has no base-instance draw, so
 // the offset goes into the pointers: for base 3 the records start at byte 348 and the colour at
 // 348 + 25 * 4 = 448.
 void pointInstances(size_t base) {
-  const size_t at = base * kInstanceStride;
-  auto offset = [at](size_t floats) {
-    return reinterpret_cast<const void*>(at + floats * sizeof(float));
-  };
-  for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(kModel + i);
-    glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride, offset(4 * i));
-    // Divisor 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(kModel + i, 1);
-  }
-  for (GLuint i = 0; i < 3; ++i) {
-    glEnableVertexAttribArray(kNormalMatrix + i);
-    glVertexAttribPointer(kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          offset(16 + 3 * i));
-    glVertexAttribDivisor(kNormalMatrix + i, 1);
-  }
-  glEnableVertexAttribArray(kColor);
-  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, kInstanceStride, offset(25));
-  glVertexAttribDivisor(kColor, 1);
+  size_t at = base * kInstanceStride;
+  for (const InstanceField& field : kInstanceFields) {
+    for (GLuint i = 0; i < field.columns; ++i) {
+      const GLuint location = field.location + i;
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, static_cast<GLint>(field.rows), GL_FLOAT, GL_FALSE,
+                            kInstanceStride, reinterpret_cast<const void*>(at));
+      // Divisor 1 advances the attribute once per instance instead of once per vertex.
+      glVertexAttribDivisor(location, 1);
+      at += field.rows * sizeof(float);
+    }
+  }
 }
 
 }  // namespace
